The two text box tests look at every pixel of the layer's bitmap, and each look goes through a general-purpose image accessor that repeats its checks and format handling every time. This makes the scan needlessly slow, especially in unoptimised builds. The scans should be much cheaper per pixel, while judging the same pixels with the same bounds, messages and thresholds as today.

Both text box tests repaint the layer and then walk its whole bitmap, calling `bm.pixel(x, y)` for each position. `QImage::pixel` is built for occasional use: every call checks the coordinates, finds the row and branches on the image format. A bitmap of 400 by 400 pixels, for example, costs 160,000 such calls per scan. The first scan makes a second call for each pixel that carries ink, and both inner loops also call `bm.width()` on every step. Most of the bitmap is probably transparent, so nearly all of this work only establishes that an alpha value is 0.

The cheap way to read a whole image is to fetch each row once with `constScanLine` and index it as an array of `QRgb`. That is only correct if the pixels are 32-bit ARGB values. `Bitmap()` promises a `QImage` but says nothing about its format, so casting its rows directly would tie the tests to a detail of the layer. I therefore convert the bitmap once to `QImage::Format_ARGB32` and scan the result. If the layer already uses that format, Qt returns a shared copy and converts nothing; otherwise the cost is one bulk pass, which is far cheaper than per-pixel dispatch. Using `constScanLine` also avoids the detach that the non-const `scanLine` could trigger.

The conversion must not change what the tests see. From premultiplied ARGB it keeps alpha as it is, and a fully opaque colour comes through exactly. Take an opaque pen 0xFF0000C8. A solid text pixel reads as 0xFF0000C8 through `pixel` today and reads as 0xFF0000C8 from the converted row, so `inside` grows by one either way. A smoothed edge pixel stored premultiplied as 0x80000064 reads as 0x80000064 through `pixel` today, while the converted row has its blue restored to about 0xC7. Although the two routes give a different blue, its alpha of 0x80 keeps it from equalling the pen either way, and it still counts as ink for the bounds checks. A pixel with alpha 0 is skipped as before.

The assertions stay as they are: ink at row 100 or lower still fails the first test, column 220 is still accepted there and column 221 is not, and the second test still tolerates column 111. The scan order remains row by row, so a failure still names the same first offending pixel. The outer loops now need braces, because each row pointer is set up before its inner loop.

No new test is needed, since these two tests are themselves the check. What they have to keep pinning down is that ink exists at all, through `inside` above 20 and `lowest` above 100, because a scan that read its rows wrongly and found nothing would then fail instead of passing silently.

@@ -316,19 +316,25 @@
   layer.SelectNone();
   layer.Current = nullptr;
   layer.Repaint();
-  const QImage& bm = layer.Bitmap();
+  // Read row by row, as QImage::pixel is slow for a whole bitmap. The rows need a known 32-bit
+  // format; the conversion keeps every alpha value and every opaque colour.
+  const QImage bm = layer.Bitmap().convertToFormat(QImage::Format_ARGB32);
+  const int width = bm.width();
   int inside = 0;
-  for (int y = 0; y < bm.height(); ++y)
-    for (int x = 0; x < bm.width(); ++x) {
-      if (qAlpha(bm.pixel(x, y)) == 0) continue;
+  for (int y = 0; y < bm.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(bm.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = row[x];
+      if (qAlpha(p) == 0) continue;
       ASSERT_LT(y, 100) << "ink below the box at " << x << "," << y;
       // Column 220 is the far edge of the drag and still belongs to the box, hence the bound of
       // 221.
       ASSERT_TRUE(x >= 20 && x < 221) << "ink beside the box at " << x << "," << y;
       // Smoothed edge pixels differ from the pen, so this counts solid ink; the check after the
       // loop fails if no text was drawn at all.
-      if (bm.pixel(x, y) == pen) ++inside;
+      if (p == pen) ++inside;
     }
+  }
   EXPECT_GT(inside, 20);
 }
 
@@ -345,15 +351,20 @@
   layer.SelectNone();
   layer.Current = nullptr;
   layer.Repaint();
-  const QImage& bm = layer.Bitmap();
+  // Read row by row in a known 32-bit format; only the alpha matters here, and the conversion
+  // keeps it.
+  const QImage bm = layer.Bitmap().convertToFormat(QImage::Format_ARGB32);
+  const int width = bm.width();
   int lowest = 0;
-  for (int y = 0; y < bm.height(); ++y)
-    for (int x = 0; x < bm.width(); ++x)
-      if (qAlpha(bm.pixel(x, y)) != 0) {
+  for (int y = 0; y < bm.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(bm.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (qAlpha(row[x]) != 0) {
         // One pixel beyond the right edge at 110 is tolerated.
         ASSERT_LE(x, 111) << "a line runs past the box";
         lowest = std::max(lowest, y);
       }
+  }
   // The box starts at y = 10, so the ink must reach down more than 90 pixels. With nothing drawn,
   // lowest stays 0 and this fails as well.
   EXPECT_GT(lowest, 100) << "the text went on over several lines";
